When tick_differential finds a first difference, the details it prints under that line can mislead. The list of the scene's lives is empty when the unit's lives hold steady around the difference. The line saying when one replay catches up with the other is missing when the unit has already left one of the boards. A difference at one castle also brings in hits on the other castle.

These details should show the lives the scene starts from, report the catch-up for a unit that is gone, and give only the differing castle's own hits, so the cause can be read from the output.

The report under a first difference has three parts: the scene's lives around that tick, the line saying which replay catches up and when, and the state's events that concern the name in `who`. Each part has a case where it prints too little or too much. The comparison that finds the difference is not at fault, so I leave the verdicts and the first line of the report as they are and correct only the details.

The lives list walks a window that starts 150 entries before the difference, or at entry 0 if there are fewer. It prints an entry when `j == 0` or when the value differs from the previous entry. So when the window starts later than entry 0, its first value is printed only if it happens to change there. Take a difference at `i` = 400 where the state hits a unit and the scene does not, with the unit at 40 lives in the scene throughout. The window starts at entry 250, no entry differs from the one before it, and the output is the bare heading "the scene's lives:". With the start of the window kept in `from` and the first entry always printed, the same input gives one pair, the tick of entry 250 followed by 40. That tells the reader that the scene never applied the blow.

The catch-up search fails for another reason. The values `a` and `b` are -1 when the unit is missing from that board, yet the search asks for a later board where the unit is present and its lives equal that value. Boards hold lives clamped at 0, so a present unit never reads -1 and the condition cannot hold. Suppose the scene has already removed a unit, so `a` is -1, while the state still shows 30 lives and brings it to 0 twelve ticks later. Today 0 is compared with -1, and once the unit leaves the state's board `count` is zero, so no line appears. The reader then takes a twelve-tick delay for a lasting disagreement.

I compare through `livesOn` on both sides instead, so a unit off the board counts as one with 0 lives. In the example the state's later 0 matches, and the report says that the state reaches the scene's 0 twelve ticks later. Giving a missing unit -1 in the later boards as well would be the other obvious repair, but it would measure when the unit is removed, not when it loses its lives. A death clip keeps a dying unit on the state's board for a while, so that figure would overstate the gap.

The same reading helps when the value is 0 rather than -1 and the other replay drops the unit without ever recording it at 0. A unit that is late to appear still works: the scene has 0, the state has 30, and the scene's first board with 30 matches. The two sought values should always differ, because `firstDifference` probably skips names whose lives are equal under this same reading. The first line and the lives list keep printing -1 for a missing unit, so its absence stays visible even though the catch-up line says 0.

For castles, the event filter only checks that `who` begins with "castle" and that the event is a `CastleHit`. A difference at one castle therefore lists blows on both, and the printed line carries no side to tell them apart. `CastleHit` carries the side of the castle that took the blow, so the filter can compare the castle's name for `e.side` with `who`.

Both board builders already spell that name out in the same way, and the filter would be a third copy. I put it in `castleName` and use it in all three places, so the filter cannot drift from the board's keys. The keys stay character for character the same. `TICK_DIFFERENTIAL_ALL` still bypasses the filter and prints every event in the time window.

A check should pin down three reports: steady lives more than 150 entries into the replay, a unit gone from one board while the other follows within 120 ticks, and a castle difference with hits on both castles nearby. A difference within the first 150 entries, between two units that are both present, should print the same lives list as before, because `from` is then 0.

@@ -25,6 +25,11 @@
 // One tick's board, as both replays can tell it: every standing unit's lives, then both castles'.
 using Board = std::map<std::string, int>;
 
+// A castle's name on a board.
+std::string castleName(tt::Side s) {
+    return std::string("castle ") + std::string(tt::sideWord(s));
+}
+
 Board sceneBoard(const tt::BattleHub& hub) {
     Board b;
     for (tt::Side s : {tt::Side::Red, tt::Side::Blue}) {
@@ -34,7 +39,7 @@
                 if (body->destroyed()) continue;
                 if (auto* u = body->getComponent<tt::toy>()) b[body->name()] = std::max(0, u->lives);
             }
-        if (auto* c = hub.castle(s)) b[std::string("castle ") + std::string(tt::sideWord(s))] = c->lives;
+        if (auto* c = hub.castle(s)) b[castleName(s)] = c->lives;
     }
     return b;
 }
@@ -44,7 +49,7 @@
     for (const tt::Unit& u : st.units)
         if (u.doing != tt::Doing::Gone) b[u.name] = std::max(0, u.lives);
     for (tt::Side s : {tt::Side::Red, tt::Side::Blue})
-        b[std::string("castle ") + std::string(tt::sideWord(s))] = std::max(0, st.castle(s).lives);
+        b[castleName(s)] = std::max(0, st.castle(s).lives);
     return b;
 }
 
@@ -131,21 +136,28 @@
                     u ? u->toy.c_str() : "-", a, b);
         ++firstByToy[u ? u->toy : who];
         std::printf("  the scene's lives:");
-        for (std::size_t j = i > 150 ? i - 150 : 0; j < std::min(scene.size(), i + 60); ++j) {
+        // The lives the window starts with, then each change.
+        const std::size_t from = i > 150 ? i - 150 : 0;
+        int was = -1;
+        for (std::size_t j = from; j < std::min(scene.size(), i + 60); ++j) {
             const int now = scene[j].count(who) ? scene[j].at(who) : -1;
-            const int was = j > 0 && scene[j - 1].count(who) ? scene[j - 1].at(who) : -1;
-            if (j == 0 || now != was) std::printf(" %ld:%d", sceneTick[j], now);
+            if (j == from || now != was) std::printf(" %ld:%d", sceneTick[j], now);
+            was = now;
         }
         std::printf("\n");
-        // When the scene's value shows on the state, and the state's on the scene, within 2 s.
+        // When the scene's lives show on the state, and the state's on the scene, within 2 s. A unit
+        // off the board counts as one with no lives left, as in firstDifference: the replay that is
+        // behind may show its last blow, or only its absence.
+        const int sceneLives = livesOn(scene[i], who);
+        const int stateLives = livesOn(it->second, who);
         for (long d = 1; d <= 120; ++d) {
             auto later = state.find(t + d);
-            if (later != state.end() && later->second.count(who) && later->second.at(who) == a) {
-                std::printf("  the state reaches the scene's %d %ld ticks later\n", a, d);
+            if (later != state.end() && livesOn(later->second, who) == sceneLives) {
+                std::printf("  the state reaches the scene's %d %ld ticks later\n", sceneLives, d);
                 break;
             }
-            if (i + d < scene.size() && scene[i + d].count(who) && scene[i + d].at(who) == b) {
-                std::printf("  the scene reaches the state's %d %ld ticks later\n", b, d);
+            if (i + d < scene.size() && livesOn(scene[i + d], who) == stateLives) {
+                std::printf("  the scene reaches the state's %d %ld ticks later\n", stateLives, d);
                 break;
             }
         }
@@ -156,7 +168,7 @@
                                      ? &s.units[static_cast<std::size_t>(e.other)]
                                      : nullptr;
             const bool mine = (eu && eu->name == who) || (eo && eo->name == who) ||
-                              (who.rfind("castle", 0) == 0 && e.kind == tt::EventKind::CastleHit);
+                              (e.kind == tt::EventKind::CastleHit && who == castleName(e.side));
             if (!mine && !std::getenv("TICK_DIFFERENTIAL_ALL")) continue;
             std::printf("  %ld %s %s(%s) %s(%s) amount %d %s\n", e.tick,
                         std::string(tt::eventName(e.kind)).c_str(), eu ? eu->name.c_str() : "-",
